The fixture's typed-text checks only exercise controlsToData, so nothing there pins down validControlsToData, which should leave a refused field's variable alone. Cover it for an unsigned field with a range, including a refused field beside a valid string field, so a bad entry cannot silently overwrite a good setting.

The expectTyped helper types a text, checks what validate returns, calls controlsToData and compares the stored variable. The transfer is fixed, so the helper can only describe the path that copies whether or not the text was accepted. ControlMapper also declares validControlsToData, whose contract is to copy only the fields that pass validation and to leave a refused field's variable at the last value it was given. That contract matters for settings such as a port, and a regression in it would go unnoticed by these typed cases.

I give expectTyped a trailing onlyValid parameter that defaults to false and selects validControlsToData when it is true. Existing callers pass three arguments, so they keep running controlsToData. A second helper would repeat the loop and both expectations for the sake of a single call, and typing everything by hand in the new test would lose the table form that makes the sequence of values easy to read. The order of the cases now carries meaning, because the expected value of a refused text is whatever the previous case left behind.

With a range of 1 to 65535, take "65536" typed after "8080". The helper as it stands calls controlsToData, which probably stores 65536 even though validate returns false. With onlyValid set, validate still returns false, but the variable is expected to stay at 8080. Likewise "0" as the first text leaves the initial 80, and a later "81" is stored as 81, which shows that a refusal does not block the next good entry.

The test should also pin down that the decision is made per field. An implementation that gave up on the whole transfer when one field failed would still satisfy a table with a single mapped field. So I map a string on item 11, type "0" into item 10 and "second" into item 11, and expect port to stay at 81 while host becomes "second". I map the string only after the table has run, because validate covers all bindings and an empty string field would probably make it fail for the wrong reason.

@@ -65,13 +65,17 @@
         unsigned int value;
     };
     // Types each text into the field: validation gives `valid`, the transfer
-    // stores `value` in the field's variable.
-    void expectTyped(int id, const unsigned int& stored, std::initializer_list<Typed> cases)
+    // stores `value` in the field's variable. With `onlyValid` the transfer is
+    // the one that skips refused fields.
+    void expectTyped(int id, const unsigned int& stored, std::initializer_list<Typed> cases, bool onlyValid = false)
     {
         for (const Typed& c : cases) {
             type(id, c.text);
             EXPECT_EQ(mapper.validate(), c.valid) << c.text;
-            mapper.controlsToData();
+            if (onlyValid)
+                mapper.validControlsToData();
+            else
+                mapper.controlsToData();
             EXPECT_EQ(stored, c.value) << c.text;
         }
     }
@@ -117,6 +121,23 @@
             {"99999999999", false, 0},
             {"4294967295", false, 4294967295u},
         });
+}
+
+// A refused text leaves the variable at its last value, and the other fields are still stored.
+TEST_F(ControlMapperTest, RefusedFieldsKeepTheirLastValue)
+{
+    unsigned int port = 80;
+    WString host;
+    mapper.mapUnsigned(10, &port);
+    mapper.setMandatory(10, true);
+    mapper.setRange(10, 1, 65535);
+    expectTyped(10, port, {{"0", false, 80}, {"8080", true, 8080}, {"65536", false, 8080}, {"81", true, 81}}, true);
+    mapper.mapString(11, &host);
+    type(10, "0");
+    type(11, "second");
+    mapper.validControlsToData();
+    EXPECT_EQ(port, 81u);
+    EXPECT_STREQ(host.getBuf(), "second");
 }
 
 // Null fails and resets the value to 0. Leading whitespace is skipped, but a sign or an inner
